When the PV settings page refuses Apply or Correct, it shows a message and leaves the keyboard focus where it was. The user then has to find the damping, limit, list or button the message means and click into it. When a refusal concerns such a control, the focus should already be there once the message closes, with a refused damping or limit text selected for retyping. If a measured value is too far from the chosen range end, lead to the end list when the value fits the other end, otherwise to Get Value. The "no changes" message should leave the focus alone.

Apply and Correct both check what the controls hold before they start a job, and each refusal follows the same pattern: call Say with a text id, then return. The user learns what is wrong, but the page does nothing to help put it right. The focus stays where it was before the message, which after a click is normally the Apply or Correct button. The information about which control is at fault exists at each of these points and is simply dropped.

A concrete case is an upper limit typed as 12,5. ReadTypedNumber accepts no comma as a separator, so upper is empty, and BuildApplyRequests says TxtBadUpper and returns std::nullopt. Today the user closes the box, clicks into the upper field, clears it and types again. With the new lines the upper field has the focus and its whole text is selected, so typing 12.5 replaces the wrong entry at once. The message and the std::nullopt result are the same as before.

I put the focusing into a small file-local function, GoToControl, which takes the widget. It sets the focus and, if the widget is a QLineEdit, selects all of its text. Lists and buttons only get the focus, because they hold nothing to retype. The function needs no access to the page's private members, so it can live in the anonymous namespace and the class declaration stays as it is. The one new include is QLineEdit, from the widget library the file already uses.

The obvious alternative is to let Say look up a control for each text id. That would be compact, but the two bias messages have no fixed control, since the right one depends on the measured value and the limits. Say would then need that context as well, or a second path beside the table. Naming the control next to each message keeps the decision where the check is made, and a reader sees both together.

The order matters: GoToControl runs before Say, not after it. A message box runs its own event loop, so timers and posted work may change the page while it is open. If I set the focus first, the control is chosen from the state that was just checked, and nothing on the page needs touching after the box closes. Qt gives the focus back to the window's focus widget when the window becomes active again, and losing the focus through a window change does not clear a line edit's selection.

For Apply, a bad damping leads to the damping field. When the unit and a range value have changed together, neither entry is wrong in itself, and the user has to take one of them back. I choose the unit list, because restoring one selection is less work than restoring one or two typed numbers. The NoChanges verdict names no control at fault, so the focus stays where it is, and a short comment records that this is deliberate.

The limits are read in two places, once for the range request and once for the correction, and both get the same treatment. In BuildApplyRequests both limits are read even if the user edited just one, so the unreadable one can be a field the user never touched. Leading to it is especially useful there, since the message would otherwise seem to be about the wrong field. Both places test the upper limit first, so if both texts are unreadable the upper field gets the focus, in agreement with the message shown.

Correct has two refusals for something missing. Without a chosen end, the focus goes to the point list. Without a readable value, focusing the value field would lead nowhere, because it is read-only and the user cannot type into it. The Get Value button fills it, so that button gets the focus, and pressing the space bar then starts the read.

The bias refusals need one more decision. A measured value too far from the chosen end can mean that the wrong end is selected, or that the device is not at the range end at all. BiasControl asks CheckRangeEndBias the same question for the opposite end. Take limits of 0 and 100 with the lower end chosen. A value of 100 gives LowTooBig for point 1 but Ok for point 2, so the focus goes to the point list. A value of 50 fits neither end, so it goes to Get Value. Under the present lines both values produce TxtLowBias and the same unchanged focus.

With NoSpan the limits themselves are the problem, for example 50 and 50. Neither field is more at fault than the other, so I take the upper one, the same field that is checked first elsewhere. BiasControl is not involved here, because without a span there is no opposite end for the value to fit.

GoToControl also has to cope with a control that is missing or disabled. GetDlgItem can return null, and pointList is already treated as possibly null by the code around it. A disabled widget cannot take the focus, and selecting text in it would only mislead. In both cases the function returns early and the user still gets the message. Neither the focus nor the selection alters a text or a list row, so what a later Apply compares and sends is unaffected.

A test should install a prompt service, provoke each refusal and check the page's focus widget, and for the damping and limit fields also that the selected text equals the whole text. The bias pair of 100 and 50 against limits 0 and 100 deserves its own case, together with its mirror image for the upper end. Another case should pin that NoChanges leaves the focus alone. The message texts should be checked alongside, because they are meant to stay exactly as they are, and no refusal may start a job.

@@ -4,7 +4,9 @@
  * Display then puts the record into the controls and keeps a snapshot in m_shown, against which
  * Apply later finds the changes. Talk with the device runs as jobs in m_jobs or as timed output
  * reads in m_outputRead, and both are stopped when the page stops or is destroyed. Apply and
- * Correct build their requests from the controls first and pass copies to the job.
+ * Correct build their requests from the controls first and pass copies to the job. When they refuse
+ * what a control holds, the focus goes to the control that puts it right, and then the message
+ * is shown.
  */
 #include "VrDlgConfigure.h"
 
@@ -24,6 +26,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 
 using namespace ttconfig;
 using namespace tempcmd;
@@ -38,6 +41,29 @@
 QString Fixed3(float v)
 {
     return QString::asprintf("%.3f", static_cast<double>(v));
+}
+
+// Puts the keyboard focus on the control a refusal is about. The whole text of a text field is
+// selected as well, so the next character typed replaces it. A missing or disabled control leaves
+// the focus where it is. Call it before the message box opens: the box runs an event loop, and the
+// page may have changed by the time it closes.
+void GoToControl(QWidget* control)
+{
+    if (!control || !control->isEnabled())
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* field = qobject_cast<QLineEdit*>(control))
+        field->selectAll();
+}
+
+// The control that helps when the value lies too far from the range end of point (1 lower, 2
+// upper). A value that fits the opposite end suggests a wrong choice in the list; any other value
+// has to be read again. With limits 0 and 100 and the lower end chosen, 100 leads to the list and
+// 50 to the Get Value button.
+int BiasControl(int point, float value, float lower, float upper)
+{
+    const int opposite = point == 1 ? 2 : 1;
+    return CheckRangeEndBias(opposite, value, lower, upper) == RangeEndBias::Ok ? IdPoint : IdGetValue;
 }
 
 } // namespace
@@ -350,11 +376,13 @@
     if (changes.Range() && !changes.unit) {
         const std::optional<float> upper = ReadTypedNumber<float>(typed.upper);
         if (!upper) {
+            GoToControl(GetDlgItem(IdUpper));
             Say(TxtBadUpper);
             return std::nullopt;
         }
         const std::optional<float> lower = ReadTypedNumber<float>(typed.lower);
         if (!lower) {
+            GoToControl(GetDlgItem(IdLower));
             Say(TxtBadLower);
             return std::nullopt;
         }
@@ -382,12 +410,16 @@
     const PvApplyCheck check = CheckPvApply(m_shown, typed);
     switch (check.verdict) {
     case PvApplyVerdict::BadDamping:
+        GoToControl(GetDlgItem(IdDamping));
         Say(TxtBadDamping);
         return;
     case PvApplyVerdict::UnitAndRange:
+        // One of the two has to be taken back, and the unit is the quicker one to restore.
+        GoToControl(GetDlgItem(IdUnit));
         Say(TxtUnitAndRange);
         return;
     case PvApplyVerdict::NoChanges:
+        // No control is at fault here, so the focus stays where it is.
         Say(TxtNoChanges);
         return;
     case PvApplyVerdict::Write:
@@ -448,22 +480,27 @@
     // chosen.
     const int point = pointList && pointList->currentIndex() >= 0 ? pointList->currentData().toInt() : 0;
     if (point == 0) {
+        GoToControl(pointList);
         Say(TxtChoosePoint);
         return;
     }
     const QString valueText = GetDlgItemText(IdValue);
     const std::optional<float> value = ReadTypedNumber<float>(valueText);
     if (!value) {
+        // The value field is read-only; the button is what fills it.
+        GoToControl(GetDlgItem(IdGetValue));
         Say(TxtReadValueFirst);
         return;
     }
     const std::optional<float> lower = ReadTypedNumber<float>(GetDlgItemText(IdLower));
     const std::optional<float> upper = ReadTypedNumber<float>(GetDlgItemText(IdUpper));
     if (!upper) {
+        GoToControl(GetDlgItem(IdUpper));
         Say(TxtBadUpper);
         return;
     }
     if (!lower) {
+        GoToControl(GetDlgItem(IdLower));
         Say(TxtBadLower);
         return;
     }
@@ -473,12 +510,16 @@
     case RangeEndBias::Ok:
         break;
     case RangeEndBias::LowTooBig:
+        GoToControl(GetDlgItem(BiasControl(point, *value, *lower, *upper)));
         Say(TxtLowBias);
         return;
     case RangeEndBias::UpTooBig:
+        GoToControl(GetDlgItem(BiasControl(point, *value, *lower, *upper)));
         Say(TxtUpBias);
         return;
     case RangeEndBias::NoSpan:
+        // Here the limits are at fault, not the value; the upper one stands for both.
+        GoToControl(GetDlgItem(IdUpper));
         Say(TxtNoSpan);
         return;
     }
